The cvlhost command-line tests wait without limit for the child process they start. If a command hangs, or `view` finds a display after all and opens its window, the test run stops there and does not say which command is stuck.

A command that does not end in reasonable time should be stopped. Its test should then fail with a message that gives the full command line and what the command wrote to stderr. The `view` checks should be able to give up sooner than the rest. Commands that end in time must report the same status and output as today.

`Run` spawns cvlhost and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended. Nothing in the helper limits the wait, so a command that hangs also hangs the test that started it. An outer test runner may have its own timeout, but that would probably end the whole test binary and lose the information about which command was at fault.

The `view` test is where this is most likely to happen. Its second half sets `DISPLAY` to `:93`, and the comment there says the test expects no server behind that display. That is an assumption about the machine. If a server does answer on `:93`, `view` has no reason to fail and probably keeps its window open until somebody closes it. The status check after the call is then never reached, although a wrong status is exactly what it is there to catch.

I want the limit inside `Run`, because the child's pid is known there and the fixture's commands are started there. The wait itself goes into a small free function, `WaitWithin`, which takes the pid, a limit and a reference for the wait status. Keeping it separate from the spawning code lets me test it with children whose behaviour I control, so I do not need to find a cvlhost command that hangs reliably.

For the wait I prefer polling with `WNOHANG` and a 5 ms sleep. An `alarm` with a signal handler would change state for the whole test process and could interrupt unrelated calls. A second thread blocked in `waitpid` would need its own synchronisation and would still need a kill path. Polling adds at most roughly one sleep interval to a command, which does not matter next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the function sends `SIGKILL` and then calls the blocking `waitpid`. The second call matters, because without it the killed child would stay behind as a zombie. `SIGTERM` would be gentler, but a process that is already stuck may ignore it, and then the limit would not hold. There is a small race in which the child ends by itself between the last poll and the kill. This is harmless: the pid cannot be reused before the child is collected, and the function still returns false because the limit was exceeded.

A status value alone is not a clear enough report. A killed child gives 128 plus 9, which is 137, and a check that expects 0 or 1 would fail on it without saying why. A caller that looks only at the output might not check the status at all. `Run` therefore records a failure itself when `WaitWithin` returns false. The message contains the joined arguments, the limit in milliseconds and the contents of the stderr file. After that it fills in the outcome as usual, so the caller's own checks still run.

The default limit is 60 seconds. It only has to separate a slow command from one that never ends, so it should be generous enough for a loaded machine or an instrumented build. The limit is a third parameter of `Run` with that default, so calls that pass only arguments and environment changes stay valid. The two `view` calls pass 20 seconds, because a `view` without a display has nothing to do except report the problem and exit.

Take the `:93` call on a machine where no server answers. Today `waitpid` returns when the child exits with status 1, and `outcome.status` becomes 1. With the limit, a poll collects the same wait status, `WaitWithin` returns true, and `outcome.status` is again 1. Now suppose a server does answer and `view` stays open. Today the call never returns. With the limit, the child is killed after 20000 ms, the failure names the command line ending in `view`, and `EXPECT_EQ(1, outcome.status)` then fails as well, because the status is 137.

The new test should pin down both results of `WaitWithin`. One forked child calls `_exit(7)`, and the test expects true and exit status 7, which shows that polling does not lose or alter the status. The other child calls `pause()` in a loop, so it cannot end by itself. With a limit of 50 ms the test expects false and termination by `SIGKILL`. A further `waitpid` on that pid must return -1, which proves that the child was collected.

Two headers are needed: `signal.h` for `kill` and `SIGKILL`, and `thread` for `sleep_for`. The comment above `Run` has to describe the new parameter and say that exceeding the limit fails the test. The comment about encoding a signal death as 128 plus the signal stays correct, since a child killed at the limit is reported in exactly that way.

@@ -3,6 +3,7 @@
 // without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tools/cvlhost/JsonReport.h"
 #include "tools/cvlhost/ProgressLine.h"
@@ -43,6 +45,26 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long Run waits for a command unless told otherwise: generous, so that only a command that
+// hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `child` to end and stores its wait status in `status`. A child still running after
+// `limit` is killed and collected, and the result is then false.
+bool WaitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid gives 0 as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class CvlhostTest : public testing::Test {
@@ -57,8 +79,10 @@
   void TearDown() override { fs::remove_all(_folder); }
 
   // Runs cvlhost with `args` after --system-path, in the test's folder, with
-  // this process's environment changed by `changes` (nullopt removes).
-  Outcome Run(std::vector<std::string> args, const Environment& changes = {}) {
+  // this process's environment changed by `changes` (nullopt removes). A
+  // command still running after `limit` is killed and fails the test.
+  Outcome Run(std::vector<std::string> args, const Environment& changes = {},
+              std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), {VQ_CVLHOST_PATH, "--system-path", _folder.string()});
     std::vector<std::string> variables;
     // Copies every NAME=value entry except those whose name appears in changes, so each change
@@ -94,7 +118,13 @@
     // A failed spawn keeps status -1 and empty outputs, which every status check then reports.
     if (spawned != 0) return outcome;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitWithin(child, limit, status)) {
+      // Reported here, so that the failure names the command whatever the caller checks.
+      std::string command;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << "still running after " << limit.count() << " ms and killed:" << command << "\n"
+                    << ReadFile(err);
+    }
     // A signal death is encoded as 128 + signal, as shells do, so it cannot pass for exit status 0
     // or 1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -260,15 +290,37 @@
   EXPECT_EQ("grabbed 30/3000 frames, 0.5 fps, 99:00 left", ProgressLine::Text(30, 3000, 60));
 }
 
+TEST(WaitWithin, AnEndedChildKeepsItsStatusAndAHangingOneIsKilled) {
+  pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) _exit(7);
+  int status = 0;
+  EXPECT_TRUE(WaitWithin(child, kRunLimit, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(7, WEXITSTATUS(status));
+
+  child = fork();
+  ASSERT_NE(-1, child);
+  // This child never ends by itself.
+  while (child == 0) pause();
+  EXPECT_FALSE(WaitWithin(child, std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // The killed child was collected, so there is nothing left to wait for.
+  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+}
+
 TEST_F(CvlhostTest, ViewWithoutADisplaySaysSoAndFails) {
+  // A view that finds a display would stay open, so it gets less time than other commands.
+  const std::chrono::seconds limit{20};
   // With none of the display variables set, view must fail with the exact message and status 1.
-  Outcome outcome = Run({"view"}, kNoDisplay);
+  Outcome outcome = Run({"view"}, kNoDisplay, limit);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("cvlhost: no display: DISPLAY and QT_QPA_PLATFORM are not set\n", outcome.err);
   Environment unreachable = kNoDisplay;
   // A display the test expects no server behind, so the connection attempt itself must fail.
   unreachable["DISPLAY"] = ":93";
-  outcome = Run({"view"}, unreachable);
+  outcome = Run({"view"}, unreachable, limit);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("cvlhost: no display: cannot connect to the X display ':93'\n", outcome.err);
 }
